When the load screen test stops early, it leaves its state behind for whatever runs next in the same process. A missing fonts folder, an OpenGL context that cannot be made, or a frame that cannot be read back ends the test before its cleanup. The engine and window then stay open, and the global home folder and game pointer are not put back. Later display tests can then fail for reasons that have nothing to do with them. Every early exit should clean up as a full run does, with all present checks kept.

The cleanup in this test is ordinary code at the bottom of the loop body: `sim.Terminate()`, then the reset of `g_pathHome` and `g_pGame`. The checks above it use `ASSERT_TRUE`, which returns from the test function on failure, and the check after `OpenDisplayDevice` has a plain `return`. So the cleanup runs only when no fatal check fails. That is the wrong way round, because a failing run is when the next test most needs a clean process.

There are three kinds of early exit. `OpenDisplayDevice` assigns `g_pEngine` before it asserts `m_bReady`, so without an OpenGL context the test returns with a window, an engine object and a global pointing to it. If the fonts folder cannot be set, the engine and window are up and no sim exists yet to take them down. If `ReadFrame` answers false, the sim exists and a frame is begun, but neither `EndFrame` nor `Terminate` is called. The local `sim` is still destroyed, and `g_pGame`, which the sim's constructor probably sets, is then likely left pointing to a dead object.

I want the cleanup tied to scope, since that covers a return from any assertion and also an exception, for example from creating the picture folder in `KeepPicture`. The alternative is to turn the assertions into `EXPECT` and carry on. After a failed read the frame is all zero, so the brass, text and bar checks would fail as well and bury the real cause. Repeating the cleanup before each return does not work well either, because `ASSERT_TRUE` hides its return and the next assertion someone writes would miss it.

Two small guards are needed because ownership changes hands partway. Until a sim exists, the test owns the engine and window, and `CloseDisplayDevice` is the right way to close them. Once the sim is there, its `Terminate` takes both with it, as the existing comment says. `RoundGuard` therefore holds a reference to the local `engine` pointer and closes the device only if that pointer is not null. `SimGuard` calls `Terminate` and then sets the same pointer to null, so the engine is not deleted twice.

Destruction order makes this work. `SimGuard` is declared after `sim`, so it runs while the sim is still alive. `RoundGuard` is declared right after `engine` and outside the inner block, so it runs once the sim is gone. On a full run that gives the present sequence: `Terminate`, the sim's destructor, then the two globals. When the test is skipped for lack of a display, `engine` is still null, so nothing is closed and the globals are only set to their empty values. The same holds if the window itself cannot be created.

The open frame needs separate care, because terminating the sim in the middle of a frame is not something the test does today. I keep the result of `ReadFrame` in a local, call `EndFrame`, and only then assert on it. `KeepPicture` moves behind `EndFrame`, which is harmless because it works on the copied pixels in `frame` and does not touch the engine.

Take a read that fails at 800 by 600. Under the present lines the test returns at once, with the frame open, `Terminate` skipped and the globals as they were. Under the new lines the frame ends, the assertion fails with the same severity, `SimGuard` terminates the sim and clears `engine`, and `RoundGuard` finds null and only resets the globals. Now take a fonts folder that is missing at the same size. Today the engine and window stay open, whereas with the guard `engine` is not null, so `CloseDisplayDevice` deletes it, clears `g_pEngine` and destroys the window.

The pixel checks and their thresholds need no change, and a successful run should judge the same picture as before. I add no test that forces these failures, since that would mean breaking the staged game folder or the device on purpose. What still has to be checked by hand is that deleting an engine whose context was never built is safe, which it probably is, because `CloseDisplayDevice` deletes without asking about `m_bReady`.

@@ -19,6 +19,48 @@
     return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
+// Cleans up after one display size, whichever way the test leaves it: the
+// engine and the window while no sim has taken them, then the globals.
+class RoundGuard
+{
+public:
+    explicit RoundGuard(BD3DEngine*& engine)
+        : m_pEngine(engine)
+    {
+    }
+    ~RoundGuard()
+    {
+        if (m_pEngine != nullptr)
+            kvtest::CloseDisplayDevice(m_pEngine);
+        g_pathHome = PPath(PPath::EmptyTag {});
+        g_pGame = nullptr;
+    }
+
+private:
+    BD3DEngine*& m_pEngine;
+};
+
+// Ends the sim before it goes out of scope. The sim's end takes the engine
+// and the window with it, so the engine pointer is cleared.
+class SimGuard
+{
+public:
+    SimGuard(CKV2Sim& sim, BD3DEngine*& engine)
+        : m_sim(sim)
+        , m_pEngine(engine)
+    {
+    }
+    ~SimGuard()
+    {
+        m_sim.Terminate();
+        m_pEngine = nullptr;
+    }
+
+private:
+    CKV2Sim& m_sim;
+    BD3DEngine*& m_pEngine;
+};
+
 } // namespace
 
 // The load screen at 40 %, at both display sizes, from the staged game's
@@ -27,6 +69,7 @@
 {
     for (const auto& [width, height] : { std::pair<int32_t, int32_t> { 800, 600 }, { 1024, 768 } }) {
         BD3DEngine* engine = nullptr;
+        const RoundGuard roundGuard(engine);
         kvtest::OpenDisplayDevice(width, height, engine);
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -35,6 +78,7 @@
         {
             CKV2Sim sim;
             sim.CreatePtrMgr();
+            const SimGuard simGuard(sim, engine);
             sim.m_nScreenWidth = width;
             sim.m_nScreenHeight = height;
             std::strcpy(sim.m_sLoadText, "Loading mission, stand by...");
@@ -43,9 +87,11 @@
             engine->BeginFrame(nullptr);
             sim.PaintLoadFrame(40);
             std::vector<uint8_t> frame;
-            ASSERT_TRUE(kvtest::ReadFrame(engine, width, height, frame));
+            // The frame is ended before the check, which may leave the test.
+            const bool frameRead = kvtest::ReadFrame(engine, width, height, frame);
+            engine->EndFrame();
+            ASSERT_TRUE(frameRead);
             kvtest::KeepPicture("SimLoadScreen" + std::to_string(width) + ".png", width, height, frame);
-            engine->EndFrame();
 
             // The bar runs along the bottom to 40 % of the width, red over the
             // dark ground; beyond it the ground shows.
@@ -63,10 +109,6 @@
             // The picture's brass frame is there.
             const uint32_t brass = PixelAt(frame, width, width / 16 + 4, height / 3);
             EXPECT_GT((brass >> 16) & 0xFF, 120u) << std::hex << brass;
-            // The sim's end takes the engine and the window with it.
-            sim.Terminate();
         }
-        g_pathHome = PPath(PPath::EmptyTag {});
-        g_pGame = nullptr;
     }
 }
